The endgame tests check most positions for one colour only. The queen and rook endings, for example, always have white as the strong side, so a sign or mirroring mistake for black could pass unnoticed. Every position in this file should be checked as written and with the colours exchanged, expecting the same result for the side to move. Please also cover the remaining corners for the dark-squared bishop with knight, an h-pawn whose bishop does cover the promotion square, sliding attacks in the quiet test, the rook-pawn promotion square, and which colour has a capture.

The endgame code has to answer the same question for two colours, yet these tests mostly ask it for one. `expectScores` evaluates each FEN exactly as written and compares the score and the kind. If a table lists only white as the strong side, nothing checks black in that role. Colour handling is where such code tends to break: a rank not mirrored, a sign not flipped, or the wrong index into a two-element array.

The queen and rook test shows the gap most clearly. It uses three positions, and white owns the major piece in all of them. One has black to move, but that only checks the negated score for the defender. It does not check that a black queen against a bare white king is recognised and scored correctly.

I could write a second FEN by hand beside every existing one. That would double the tables, and a typing mistake in a mirrored FEN would be hard to spot. The test helpers already declare `mirrorFen`, which exchanges the colours and mirrors the board rank-wise. Because it exchanges the side to move as well, a score from the side to move's view must come out identical, with no sign change. The existing expected values therefore serve both runs.

I put that into a small local helper, `bothColours`, which returns the original text and its mirror in a `std::array`. Each loop then walks over both strings and prints the string it actually used, so a failure shows which of the two colours is wrong. The file needs `<array>` and `<string>` for this, and the header comment can state the convention once for all tests.

One trap needs care. Some positions can turn out to be the mirror of another listed position, so the same key may be evaluated twice. An `EvalCacheEntry` holds a key and a score but no bound kind. Whether recognised results ever reach the cache depends on `evaluate`, which I would have to check, but the kind comparison should not rest on that. `expectScores` therefore calls `evalCacheClear` on the worker's cache before each evaluation, so both the score and the kind are computed anew.

In the queen case the numbers are simple. White king e1, queen a1, black king d5, white to move must give 975 + 150 - 30 - 4, which is 1091. Today that is checked for this position alone. With the new loop, the black king on e8, black queen on a8 and white king on d4, black to move, must give 1091 too. The defender's view stays at -1091, and the rook version stays at 616, each for both colours.

That test also checks that the record and the cache are left alone. The assertions on `evalValid`, `evalPartial` and `evalCacheProbe` move inside the loop rather than staying with the white queen only. A black strong side that took a different path and stored a score would then fail here, even if the score itself happened to be right.

Bishop and knight against the bare king needs more than mirroring. The light-squared bishop positions cover the corners, but the dark-squared bishop on d2 is checked only with the defender in a1. Exchanging the colours moves a light-squared bishop from e2 to the dark square e7, which helps, but the white bishop on d2 still deserves its own full set. I add the defender on h8, a8 and h1.

The expected values follow from the terms already used in the table: twice the distance between the kings, the knight's distance to the defender, and a corner term of 0 or 60. With the kings on d4 and h8 and the knight on e5, the distances are 4 and 3, and h8 is a mating corner for a dark-squared bishop. The score is -(800 - 2 * 4 - 3 - 0), or -789, with the defender to move. On a8 and h1 both distances are 4 and the corner term is 60, giving -728.

The wrong-bishop test calls `wrongBishopRule` directly, so its loop has to build the `EvalWork` from each freshly set-up record. The material is assigned through `root.side` and `root.otherSide`, which works unchanged for the mirrored position. I also add an h-pawn with a bishop on c1. Both c1 and h8 are dark, so the bishop covers the promotion square and the rule must not apply. The score is still compared only when the rule applies. The ordinary evaluation with the right bishop, expected above 300 and plain, also runs for both colours.

That rule presumably relies on `rookPawnPromotion`, which is declared with a clear contract but has no direct check among these lines. I test it on its own: a single and a doubled a-pawn give a8, an h-pawn gives h8, and pawns on both edge files, on a and b, or in the centre give -1. An enemy pawn must not matter, since the function asks about one colour's pawns. For the mirrored board I ask for black and flip the rank of the expected square, so a8 becomes a1, while -1 stays -1.

The quiet test returns one verdict for both sides together, so a wrong colour in the capture search could hide behind a correct overall answer. A separate test asks `hasCapture` for each colour. With a white knight on c3 and a black pawn on d5, white has a capture and black does not. On the mirrored board the two answers change places, so the test swaps the expected values explicitly instead of using the common loop.

I also add a rook on a4 facing a knight on h4, because the shown capture cases use a knight, pawns and a king. The open rank makes the position not quiet, and a black pawn on e4 blocks it and makes it quiet again. Neither side has any other capture there and white is not in check, so the expected answers depend only on the sliding attack. I leave the position with a king in check out of the per-colour test, because whether an attack on the king counts as a capture is not something this test should decide.

Nothing in the engine changes, and no existing expectation is relaxed or dropped. What the tests should now pin down is the symmetry itself: exchanging the colours keeps the side to move's score, the kind, and the answers of the rule and the quiet test. If one run fails while the other passes, the printed FEN points straight at the colour that is mishandled.

@@ -1,6 +1,10 @@
-// Recognizers, special endings, the KPK rule and the quiet test.
+// Recognizers, special endings, the KPK rule and the quiet test. Every
+// position is checked as written and with the colours exchanged.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "eval/endgame.h"
 #include "eval/evalcache.h"
@@ -16,11 +20,19 @@
     int32_t kind;
 };
 
+// The position as written and the same one with the colours exchanged; the side
+// to move's score must be equal in both.
+std::array<std::string, 2> bothColours(const char* fen) { return {{fen, mirrorFen(fen)}}; }
+
+// The cache is emptied before each evaluation: its entries hold no kind.
 void expectScores(const ScoreCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        int32_t kind = -1;
-        EXPECT_EQ(evalFen(cases[i].fen, &kind), cases[i].score) << cases[i].fen;
-        EXPECT_EQ(kind, cases[i].kind) << cases[i].fen;
+        for (const std::string& fen : bothColours(cases[i].fen)) {
+            evalCacheClear(testEval().cache);
+            int32_t kind = -1;
+            EXPECT_EQ(evalFen(fen.c_str(), &kind), cases[i].score) << fen;
+            EXPECT_EQ(kind, cases[i].kind) << fen;
+        }
     }
 }
 
@@ -82,30 +94,59 @@
 }
 
 TEST(SpecialEndings, MajorAgainstBareKingLeavesRecordAndCache) {
-    const char* fen = "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1";
-    PlyRecord& root = setUp(fen);
-    root.evalValid = 0;
-    EXPECT_EQ(evaluate(testEval(), testPosition(), root, -20000, 20000), 975 + 150 - 30 - 4);
-    EXPECT_EQ(root.evalValid, 0);
-    EXPECT_EQ(root.evalPartial, 1);
-    EXPECT_EQ(evalCacheProbe(testEval().cache, root), nullptr);
-    EXPECT_EQ(evalFen("8/8/8/3k4/8/8/8/Q3K3 b - - 0 1"), -(975 + 150 - 30 - 4));
-    EXPECT_EQ(evalFen("8/8/8/3k4/8/8/8/R3K3 w - - 0 1"), 500 + 150 - 30 - 4);
+    for (const std::string& fen : bothColours("8/8/8/3k4/8/8/8/Q3K3 w - - 0 1")) {
+        PlyRecord& root = setUp(fen.c_str());
+        root.evalValid = 0;
+        EXPECT_EQ(evaluate(testEval(), testPosition(), root, -20000, 20000), 975 + 150 - 30 - 4) << fen;
+        EXPECT_EQ(root.evalValid, 0) << fen;
+        EXPECT_EQ(root.evalPartial, 1) << fen;
+        EXPECT_EQ(evalCacheProbe(testEval().cache, root), nullptr) << fen;
+    }
+    for (const std::string& fen : bothColours("8/8/8/3k4/8/8/8/Q3K3 b - - 0 1"))
+        EXPECT_EQ(evalFen(fen.c_str()), -(975 + 150 - 30 - 4)) << fen;
+    for (const std::string& fen : bothColours("8/8/8/3k4/8/8/8/R3K3 w - - 0 1"))
+        EXPECT_EQ(evalFen(fen.c_str()), 500 + 150 - 30 - 4) << fen;
 }
 
 TEST(SpecialEndings, BishopAndKnightCorners) {
-    // Light-squared bishop on e2: the defender is safest in a1 and h8.
+    // Light-squared bishop on e2: the defender is safest in a1 and h8 (with the
+    // colours exchanged the bishop is dark-squared, the safe corners a8 and h1).
     const ScoreCase cases[] = {
         {"8/8/8/4N3/3K4/8/4B3/k7 w - - 0 1", 800 - 2 * 3 - 4 - 60, kEvalPlain},
         {"k7/8/8/4N3/3K4/8/4B3/8 w - - 0 1", 800 - 2 * 4 - 4 - 0, kEvalPlain},
         {"8/8/8/4N3/3K4/8/4B3/7k w - - 0 1", 800 - 2 * 4 - 4 - 0, kEvalPlain},
         {"7k/8/8/4N3/3K4/8/4B3/8 w - - 0 1", 800 - 2 * 4 - 3 - 60, kEvalPlain},
-        // Dark-squared bishop on d2: a1 is now the mating corner.
+        // Dark-squared bishop on d2: a1 and h8 are now the mating corners.
         {"8/8/8/4N3/3K4/8/3B4/k7 b - - 0 1", -(800 - 2 * 3 - 4 - 0), kEvalPlain},
+        {"7k/8/8/4N3/3K4/8/3B4/8 b - - 0 1", -(800 - 2 * 4 - 3 - 0), kEvalPlain},
+        {"k7/8/8/4N3/3K4/8/3B4/8 b - - 0 1", -(800 - 2 * 4 - 4 - 60), kEvalPlain},
+        {"8/8/8/4N3/3K4/8/3B4/7k b - - 0 1", -(800 - 2 * 4 - 4 - 60), kEvalPlain},
         // Bishop and knight against a lone minor: 0.
         {"4kn2/8/8/4N3/3K4/8/3B4/8 w - - 0 1", 0, kEvalPlain},
     };
     expectScores(cases, std::size(cases));
+}
+
+TEST(SpecialEndings, RookPawnPromotionSquare) {
+    struct Case {
+        const char* fen;
+        int promotion;  // of the white pawns
+    } cases[] = {
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", A8},
+        {"4k3/8/P7/P7/8/8/8/4K3 w - - 0 1", A8},    // doubled
+        {"4k3/4p3/8/8/8/8/P7/4K3 w - - 0 1", A8},   // the enemy pawn does not count
+        {"4k3/8/8/8/8/8/7P/4K3 w - - 0 1", H8},
+        {"4k3/8/8/8/8/8/P6P/4K3 w - - 0 1", -1},    // one on each edge
+        {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", -1},    // not all on the a-file
+        {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", -1},
+    };
+    for (const Case& c : cases) {
+        setUp(c.fen);
+        EXPECT_EQ(rookPawnPromotion(testPosition(), kWhite), c.promotion) << c.fen;
+        const std::string mirrored = mirrorFen(c.fen);
+        setUp(mirrored.c_str());
+        EXPECT_EQ(rookPawnPromotion(testPosition(), kBlack), c.promotion < 0 ? -1 : c.promotion ^ 56) << mirrored;
+    }
 }
 
 TEST(SpecialEndings, WrongBishopRule) {
@@ -121,22 +162,27 @@
         {"8/8/8/k7/8/8/P7/2B1K3 w - - 0 1", false, 0},    // king too far
         {"8/8/8/8/8/p7/8/K6k b - - 0 1", true, 50},       // black a-pawn, white king on a1
         {"7k/8/8/8/8/8/7P/3BK3 w - - 0 1", true, 50},     // h-pawn, light bishop, h8 dark
+        {"7k/8/8/8/8/8/7P/2B1K3 w - - 0 1", false, 0},    // dark bishop covers h8
     };
     for (const Case& c : cases) {
-        PlyRecord& root = setUp(c.fen);
-        EvalWork work{};
-        work.material[root.side] = root.ownMaterial;
-        work.material[root.otherSide] = root.oppMaterial;
-        int32_t score = 0;
-        EXPECT_EQ(wrongBishopRule(testPosition(), root, work, score), c.applies) << c.fen;
-        if (c.applies) {
-            EXPECT_EQ(score, c.score) << c.fen;
+        for (const std::string& fen : bothColours(c.fen)) {
+            PlyRecord& root = setUp(fen.c_str());
+            EvalWork work{};
+            work.material[root.side] = root.ownMaterial;
+            work.material[root.otherSide] = root.oppMaterial;
+            int32_t score = 0;
+            EXPECT_EQ(wrongBishopRule(testPosition(), root, work, score), c.applies) << fen;
+            if (c.applies) {
+                EXPECT_EQ(score, c.score) << fen;
+            }
         }
     }
-    // With the light bishop the ordinary evaluation runs.
-    int32_t kind = -1;
-    EXPECT_GT(evalFen("k7/8/8/8/8/8/P7/3BK3 w - - 0 1", &kind), 300);
-    EXPECT_EQ(kind, kEvalPlain);
+    // With the bishop that covers the corner the ordinary evaluation runs.
+    for (const std::string& fen : bothColours("k7/8/8/8/8/8/P7/3BK3 w - - 0 1")) {
+        int32_t kind = -1;
+        EXPECT_GT(evalFen(fen.c_str(), &kind), 300) << fen;
+        EXPECT_EQ(kind, kEvalPlain) << fen;
+    }
 }
 
 TEST(QuietTest, ChecksAndCaptures) {
@@ -147,12 +193,40 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
         {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", false},    // knight attacks d5
         {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", false},    // pawns attack each other
+        {"4k3/8/8/8/r6N/8/8/4K3 w - - 0 1", false},      // rook attacks h4
+        {"4k3/8/8/8/r3p2N/8/8/4K3 w - - 0 1", true},     // ... but not through its own pawn
         {"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", false},      // king takes an unguarded knight
         {"4k3/8/8/8/8/4p3/3n4/4K3 w - - 0 1", true},     // ... but not a guarded one
         {"4k3/P7/8/8/8/8/8/4K3 b - - 0 1", false},       // a7-a8 promotes
         {"4k3/4r3/8/8/8/8/8/4K3 w - - 0 1", false},      // in check
     };
-    for (const Case& c : cases) EXPECT_EQ(isQuiet(testPosition(), setUp(c.fen)), c.quiet) << c.fen;
+    for (const Case& c : cases)
+        for (const std::string& fen : bothColours(c.fen))
+            EXPECT_EQ(isQuiet(testPosition(), setUp(fen.c_str())), c.quiet) << fen;
+}
+
+TEST(QuietTest, CapturesOfEachColour) {
+    struct Case {
+        const char* fen;
+        bool white;
+        bool black;
+    } cases[] = {
+        {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", true, false},    // knight takes d5
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", true, true},     // either pawn takes
+        {"4k3/8/8/8/r6N/8/8/4K3 w - - 0 1", false, true},      // rook takes h4
+        {"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", true, false},      // king takes d2
+        {"4k3/8/8/8/8/4p3/3n4/4K3 w - - 0 1", false, false},   // d2 is guarded
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", true, false},       // a7-a8 promotes
+    };
+    for (const Case& c : cases) {
+        setUp(c.fen);
+        EXPECT_EQ(hasCapture(testPosition(), kWhite), c.white) << c.fen;
+        EXPECT_EQ(hasCapture(testPosition(), kBlack), c.black) << c.fen;
+        const std::string mirrored = mirrorFen(c.fen);
+        setUp(mirrored.c_str());
+        EXPECT_EQ(hasCapture(testPosition(), kBlack), c.white) << mirrored;
+        EXPECT_EQ(hasCapture(testPosition(), kWhite), c.black) << mirrored;
+    }
 }
 
 }  // namespace
